When a reload of the team changes anything about the members offered, the people chooser throws away its whole row of chips and makes a new one. Someone moving through the chips with the keyboard loses their place because a colleague was added, renamed or merely locked.

A person whose id and name are unchanged should keep the same chip, with its keyboard focus. A renamed person's new chip should take over the focus the old one had. Chips should follow the members' order on screen and in the tab order, and keep their place among the form's other fields.

In rebuild() the only protection for the chips is the comparison `members != m_members`. If the two lists are equal, nothing happens to the chips. If they differ in any way, the code deletes every entry of m_chips, clears the vector and makes a new FilterChip per member. The comment above that comparison says why an unchanged list keeps its chips, namely keyboard focus, so the value of a stable widget is already recognised here. It just isn't honoured when the list changes a little.

The comparison is also stricter than the chips need. Member compares all its fields, including the e-mail, the role and the locked flag, while a chip is made from only the id and the display name. A reload in which one employee becomes locked therefore makes the lists unequal, although no chip would look any different.

Take a list with ids a, b and c, with the focus on the chip of b, and a reload in which c comes back with `locked` set to true. Under the present lines the lists differ, three chips are deleted and three are made, and the focused widget is gone. Under the new lines each of the three members finds its former chip again, the resulting vector equals the one before, and neither the layout nor the tab order nor the focus is touched.

My approach is to match the new members with the chips that already exist. Before m_members is replaced, formerChips() pairs every chip with the id and name of its member. Then claimChip() takes the matching entry out for each new member, or returns nullptr, in which case makeChip creates a chip the way the loop does today. Whatever remains in `leaving` afterwards belongs to nobody in the new list and is deleted.

I considered only loosening the comparison so that it looks at ids and names. That would cure the locked case, but a new employee would still cost everybody their chip, and that is just as ordinary a change. Remembering the focused id and focusing the new chip of that id afterwards is another option, but it still destroys a chip that is being pressed with the mouse at that moment, so the click is lost. Keeping the widget covers both.

A renamed member is the one case where I still make a new chip for somebody who already had one. FilterChip gets its text in the constructor, and that constructor may do more with the text than a later setText() would, so changing the text of a living chip is something I would have to check first. Claiming by id and name together avoids the question. The cost is that the old chip of a renamed person disappears, and its focus has to be handed over explicitly.

That is the job of focusChipOf(). If the chip about to be deleted is the window's focus widget, the chip now standing for the same id is shown and focused before the old one goes. The explicit show() matters because a layout shows a newly added child only on a later turn of the event loop, and a widget that is still hidden cannot take the focus straight away. I ask `window()->focusWidget()` rather than hasFocus(), so this also works while another window is active.

If the focused person has left the list altogether, no chip has that id and focusChipOf() does nothing, so Qt decides where the focus goes, as it does now. I don't want to move it to a neighbouring chip on purpose, since the next press of the space bar would then toggle a person the user never went to.

Kept chips bring an ordering problem that the present code doesn't have. Today every chip is added to m_flow in the members' order, so the order on screen is right by construction. Once some chips survive, a newcomer sorted between a and b would be appended after both. layChips() therefore empties the flow and adds all chips again in order; takeAt() gives up the layout item without deleting the widget. It also invalidates the flow itself, because a pure change of order creates no chip and destroys none that would otherwise prompt a new layout.

The tab order has the same problem in a less visible form, since Qt appends a new widget to the end of the window's focus chain. With ids a and c before and a, b and c after, Tab would go from a to c and reach b only after the rest of the form. chainTabs() links the chips one after another in the members' order. It starts from the first former chip, which still exists at that point, so even a completely replaced row stays where the old row stood among the other fields. This is also why the leaving chips are deleted last.

For that second input, the present lines delete the chips of a and c and make three new ones. The new lines claim a and c, make only b, lay out a, b, c and chain the tabs in that order. If c had the focus it keeps it, because its widget is never destroyed.

When the team has no data to show, the member list is empty, so no chip is claimed and all of them are deleted, exactly as before. chips() is documented as the chips shown now, so keeping hidden ones across a failure would make it wrong. The picked ids live in m_chosen, and nothing in the matching writes to it or emits chosenChanged. A kept chip should already agree with m_chosen, because its own click handler is probably what updates it.

refreshLoads() walks chips and members by the same index, so the two vectors must stay parallel. They do, because m_chips receives exactly one entry per member in the order of m_members. Two comments there need a correction all the same: one says that rebuild() made the chips, and the other explains the clearing of old marks by refreshes alone, while a chip can now also survive a reload of the team. The opening comment of the file speaks of a reload that deletes and remakes the chips, and that stops being accurate too.

A test should hold on to the pointers from chips(), publish a team with one more member in the middle, and check that the old pointers return at their new positions and that the focused one still has focus. A second should rename the focused member and expect the focus on a different chip with the same object name. A third should change only `locked` and expect the identical vector. It is also worth following nextInFocusChain() across the chips after an insertion, and checking that chosenChanged is not emitted during any of these reloads.

@@ -1,10 +1,11 @@
 /*
  * Shows team members as chips and keeps the ids picked, in the order they were picked. The team's
- * state drives rebuild(), which filters the members, makes the chips and ends in refreshLoads();
- * the workload's state and each click on a chip go to refreshLoads() alone, which marks the chips
- * and renews the warning. The picked ids live in m_chosen, apart from the chips, so they outlast a
- * reload that deletes and remakes those. An account, when given, decides who is shown; without
- * one, a single id is left out.
+ * state drives rebuild(), which filters the members, matches them with the chips already there and
+ * ends in refreshLoads(); the workload's state and each click on a chip go to refreshLoads() alone,
+ * which marks the chips and renews the warning. A chip stands for one id and one name, and stays
+ * the same widget from one list to the next while both are in it. The picked ids live in m_chosen,
+ * apart from the chips, so they outlast a chip that is deleted and made again. An account, when
+ * given, decides who is shown; without one, a single id is left out.
  */
 #include "features/tasks/presentation/PeopleChooser.h"
 
@@ -19,8 +20,78 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace kivo {
+
+namespace {
+
+// A chip of the list before, with the id and the name it was made for.
+struct FormerChip
+{
+    QString id;
+    QString name;
+    FilterChip *chip;
+};
+
+std::vector<FormerChip> formerChips(const std::vector<Member> &members, const std::vector<FilterChip *> &chips)
+{
+    std::vector<FormerChip> former;
+    former.reserve(chips.size());
+    for (size_t i = 0; i < chips.size() && i < members.size(); ++i)
+        former.push_back({ members[i].id, members[i].displayName, chips[i] });
+    return former;
+}
+
+// Takes the member's chip out of the former ones; nullptr when there is none with this id and this
+// name. What is left once every member has claimed belongs to nobody.
+FilterChip *claimChip(std::vector<FormerChip> &former, const Member &member)
+{
+    const auto at = std::find_if(former.begin(), former.end(),
+        [&](const FormerChip &f) { return f.id == member.id && f.name == member.displayName; });
+    if (at == former.end())
+        return nullptr;
+    FilterChip *chip = at->chip;
+    former.erase(at);
+    return chip;
+}
+
+// Fills the flow anew with the chips in their order. Taking an item out leaves its chip alive.
+void layChips(FlowLayout &flow, const std::vector<FilterChip *> &chips)
+{
+    while (flow.count() > 0)
+        delete flow.takeAt(0);
+    for (FilterChip *chip : chips)
+        flow.addWidget(chip);
+    // A mere change of order shows and hides no chip, so the flow is told here.
+    flow.invalidate();
+}
+
+// Makes Tab visit the chips in their order, from the place in the form that `place` has. Qt puts a
+// new widget last in its window, behind the fields that follow the chips.
+void chainTabs(FilterChip *place, const std::vector<FilterChip *> &chips)
+{
+    for (FilterChip *chip : chips) {
+        if (chip != place)
+            QWidget::setTabOrder(place, chip);
+        place = chip;
+    }
+}
+
+// Gives the keyboard focus to the chip of this id, if there is one.
+void focusChipOf(const QString &id, const std::vector<Member> &members, const std::vector<FilterChip *> &chips)
+{
+    for (size_t i = 0; i < chips.size() && i < members.size(); ++i) {
+        if (members[i].id != id)
+            continue;
+        // The layout shows a new chip only later, and a hidden one cannot take the focus.
+        chips[i]->show();
+        chips[i]->setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 PeopleChooser::PeopleChooser(ProviderContainer &container, Account account, std::vector<QString> chosen,
     bool withLoads, QWidget *parent)
@@ -204,15 +275,11 @@
         for (const Member &m : team.value().members)
             if (shows(m))
                 members.push_back(m);
-    // An unchanged list keeps its chips, and with them keyboard focus. When the data goes away the
-    // list becomes empty and the chips are deleted; m_chosen is untouched, so the same people are
-    // checked again when the members return.
+    // A member whose id and name are in both lists keeps the chip, and with it keyboard focus or a
+    // press under way. When the data goes away the list becomes empty and the chips are deleted;
+    // m_chosen is untouched, so the same people are checked again when the members return.
     if (members != m_members) {
-        m_members = std::move(members);
-        for (FilterChip *chip : m_chips)
-            delete chip;
-        m_chips.clear();
-        for (const Member &m : m_members) {
+        auto makeChip = [this](const Member &m) {
             auto *chip = new FilterChip(m.displayName, m_chipBox);
             chip->setObjectName(QStringLiteral("member-") + m.id);
             // Checked before the signal is connected, so restoring a choice neither changes
@@ -232,8 +299,28 @@
                 refreshLoads();
                 emit chosenChanged();
             });
-            m_flow->addWidget(chip);
-            m_chips.push_back(chip);
+            return chip;
+        };
+        std::vector<FormerChip> leaving = formerChips(m_members, m_chips);
+        const std::vector<FilterChip *> before = std::exchange(m_chips, {});
+        m_members = std::move(members);
+        for (const Member &m : m_members) {
+            FilterChip *kept = claimChip(leaving, m);
+            m_chips.push_back(kept ? kept : makeChip(m));
+        }
+        // Equal when only something that no chip shows has changed, such as an e-mail.
+        if (m_chips != before) {
+            layChips(*m_flow, m_chips);
+            if (!before.empty())
+                chainTabs(before.front(), m_chips);
+            // Deleted last: the first former chip marks the place in the tab order, and a renamed
+            // member's old chip hands its focus to the new one.
+            const QWidget *focused = window()->focusWidget();
+            for (const FormerChip &former : leaving) {
+                if (former.chip == focused)
+                    focusChipOf(former.id, m_members, m_chips);
+                delete former.chip;
+            }
         }
     }
     // Needed even when the chips stayed the same, because the warning depends on whether the chip
@@ -251,7 +338,8 @@
         if (state.hasValue() && !state.hasError())
             m_loads = loadsById(state.value());
     }
-    // Chips and members run in parallel: chip i belongs to member i, as rebuild() made them.
+    // Chips and members run in parallel: chip i belongs to member i, as rebuild() lined them up,
+    // whether it made the chip or kept it.
     for (size_t i = 0; i < m_chips.size() && i < m_members.size(); ++i) {
         FilterChip *chip = m_chips[i];
         if (const MemberLoad *load = loadOf(m_members[i].id)) {
@@ -259,8 +347,8 @@
             chip->setToolTip(PlainLabel::capped(load->detail()));
             chip->setAccessibleDescription(levelText(load->level) + QStringLiteral(": ") + load->detail());
         } else {
-            // A chip outlives many refreshes, so a member who no longer has an entry must lose the
-            // earlier dot and texts.
+            // A chip outlives many refreshes and reloads of the team, so a member who no longer has
+            // an entry must lose the earlier dot and texts.
             chip->setDot(std::nullopt);
             chip->setToolTip(QString());
             chip->setAccessibleDescription(QString());
